The SeenBy tests always hand the writers an empty text, so a writer that replaced or cleared what the caller had already gathered would still pass. Please cover the sorted and plain writers with text already in place, including an empty list and a refused one.

Both helpers, `sorted()` and `plain()`, declare a fresh `std::string out` and hand it to the writer. `write_seenby` and `write_seenby_plain` are declared to append, and `write_tic` probably relies on that when it puts the SeenBy list behind the lines that come before it. From an empty string, appending and assigning give the same result. The same goes for a refusal: an untouched empty text and a cleared text look alike, so the check that nothing was written cannot tell whether earlier text survived.

I give both helpers an optional starting text, taken by value as `out` and defaulting to the empty string. Calls such as `sorted()`, `sorted(1)` and `plain()` therefore behave as they do now. The alternative is to call the writers directly with a local string, as `NoBufferMeansPlain` does, but the new test needs five such calls, and `sorted()` already pairs the call with the check of its result.

Take the starting text `Path 2:240/5` with its line feed and the received line `SeenBy 2:240/3 2:240/1`. With the present helpers that starting text cannot be passed in, and a writer that assigned its output would return the two expected SeenBy lines and pass. With the new parameter the Path line has to come first, followed by node 1 and node 3 from the sorted writer, or node 3 and node 1 from the plain one. An assigning writer loses the Path line and fails.

Two edge cases belong in the same test. A text holding only `Desc x` gives an empty list, so both writers must return the starting text as it was. A line with `MAX_SEENBY` addresses must be refused with 1, because the list holds fewer addresses than that, and again the starting text must come back whole. These expectations need a fixture that adds no own addresses and no links other than the receiver, which is probably its default state but still has to be checked.

@@ -44,13 +44,12 @@
 
   // Uses EXPECT because gtest's ASSERT macros need a function that returns void. The text is
   // returned even after a refusal, so that a caller passing 1 can check that nothing was written.
-  std::string sorted(int expected_result = 0) {
-    std::string out;
+  // Both helpers start from the text given as out, which the writers may only add to.
+  std::string sorted(int expected_result = 0, std::string out = "") {
     EXPECT_EQ(write_seenby(entry, area, link, out, seenby), expected_result);
     return out;
   }
-  std::string plain() {
-    std::string out;
+  std::string plain(std::string out = "") {
     write_seenby_plain(entry, area, link, out);
     return out;
   }
@@ -286,6 +285,22 @@
   // sender 2:999/9 lends its zone and net, so 17 becomes 2:999/17.
   cfg().zone_domain = {};
   EXPECT_EQ(plain(), "SeenBy 2:999/17\nSeenBy 2:999/18.2\nSeenBy 2:241/3\nSeenBy 2:242/1\n");
+}
+
+TEST_F(TicWriterSeenBy, TextBeforeTheListIsKept) {
+  const std::string before = "Path 2:240/5\n";
+  entry.text = "SeenBy 2:240/3 2:240/1\n";
+  EXPECT_EQ(sorted(0, before), before + "SeenBy 2:240/1\nSeenBy 2:240/3\n");
+  EXPECT_EQ(plain(before), before + "SeenBy 2:240/3\nSeenBy 2:240/1\n");
+  // An empty list adds nothing.
+  entry.text = "Desc x\n";
+  EXPECT_EQ(sorted(0, before), before);
+  EXPECT_EQ(plain(before), before);
+  // A refused list must not take the earlier lines with it.
+  entry.text = "SeenBy";
+  for (int i = 1; i <= MAX_SEENBY; ++i) entry.text += " 1:1/" + std::to_string(i);
+  entry.text += "\n";
+  EXPECT_EQ(sorted(1, before), before);
 }
 
 TEST_F(TicWriterSeenBy, NoBufferMeansPlain) {
